Balloon hints only cope with short messages. A title wider than its space beside the icon is drawn on one line and cut off. When a text is too tall for the room both below and above its spot, the balloon goes above regardless and runs off the top of the screen, taking the title with it. A long title should wrap over a few lines. A long text should stay on the screen, on the side with more room. Where a title or text still has to be shortened, an ellipsis should show it. Text() must keep returning the full message.

Layout currently sizes the balloon from two measurements. The text is measured with word wrap at the inner width of 284 pixels, and its full height goes into bodySize whatever that height is. The title is not measured at all: titleHeight is the larger of kIconSize and titleMetrics.height(), which is one line of bold text. Both choices are fine for a short input error, and both break down when the message grows.

The title fails first. titleRect_ is 284 - 16 - 8 = 260 pixels wide and one line high, and paintEvent draws title_ into it with Qt::AlignLeft | Qt::AlignVCenter, without Qt::TextWordWrap. A title that needs 400 pixels therefore loses its right-hand part, and nothing on the balloon says so.

The text fails later, but worse. arrowAbove_ is decided by a single test: does the body fit below the tip? If it does not, the balloon goes above, and nobody asks whether it fits there. The top edge is then computed as the tip's row minus totalHeight plus one, which can be negative. The part that leaves the screen is the upper part, so the user loses the icon, the title and the first lines, which matter most.

A worked example makes this concrete. Take an available area with top 0 and bottom 767, a tip at y 400, a title height of 16 and a text that wraps to 600 pixels. The body is 16 + 4 + 600 + 16 = 636 pixels high. The present test computes 400 + 14 + 636 = 1050, which is beyond 767, so the balloon goes above. totalHeight is 650, and the top lands at 400 - 650 + 1 = -249.

The fix has to treat the room on each side as an input to the size, not only to the placement. I therefore compute roomBelow and roomAbove as the tallest body each side can hold. roomBelow is area.bottom() minus the tip's y minus kArrowHeight, which is the existing comparison rearranged, so every body that goes below today still goes below. roomAbove is the tip's y plus one, minus kArrowHeight and area.top(). The plus one is there because the tip's own row belongs to the balloon when it is above.

The choice of side then has three outcomes. The whole body fits below, and it goes below. It fits only above, and it goes above, as now. It fits on neither side, and the roomier side wins, with below taking a tie. In the example roomBelow is 353 and roomAbove is 387, so the balloon stays above, but the text gets 387 - 36 = 351 pixels. The body is 387 high, totalHeight is 401 and the top is exactly 0.

With the tip at y 300 instead, the side changes. Today the balloon goes above again and its top is 300 - 650 + 1 = -349. Under the new rule roomBelow is 453 and roomAbove is 287, so it hangs below with 417 pixels of text and ends at row 766. A caller can notice that the arrow now leaves the top edge in such a case, but the balloon it replaces was partly off the screen.

Widening the balloon for long messages is the obvious alternative, since a wider body needs fewer lines. I reject it because the code states that the width is always the preferred one so that every input error looks the same, and the header documents 300 as the width. A scroll area is also a poor match for a hint that hides after kHideAfterMs and disappears on a click. Shortening with an ellipsis keeps the hint passive and is honest about what is missing.

For the shortening I want the same wrapping rules that drawText applies, so I measure candidate strings with QFontMetrics::boundingRect and Qt::TextWordWrap, as Layout already does for the text. FitText returns the text untouched when it fits. Otherwise it searches by halving for the longest start that fits together with the ellipsis. Building the lines myself with QTextLayout would avoid the repeated measuring, but it would add a second way of wrapping that has to agree with the first. The halving takes about ten measurements for a thousand characters, which is cheap for a pop-up.

The cut needs some care at its end. It must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped. Trailing white space is dropped too, so that the ellipsis sits next to the last word and not alone after a line break. Neither step can make the result taller than the string that was measured.

The title gets the same treatment with a fixed limit of three lines. Without a limit, a text passed as a title by mistake could use up the room that the message needs. I measure the limit with sample lines and do not multiply titleMetrics.lineSpacing(), because rounding could make three real lines slightly taller than the product, and a title of exactly three lines would then be shortened for no reason. kIconSize and titleMetrics.height() stay as lower bounds, so a short title still leaves room for the icon.

There is a lower bound for the text as well. If the room is smaller than the frame plus a line, std::clamp still keeps one line, or the whole text when it is shorter than that. An empty text stays valid, because the bound is then no larger than the text's own height. When the full text fits on the chosen side, the clamp returns its full height, so an ordinary message keeps its text height.

The shortened strings are computed in paintEvent from the rectangles that Layout stored, so title_ and text_ keep what ShowAt received, and Text() and Title() go on returning it in full. This also means the class needs no further state. Both functions measure with the same fonts and the same widths, so a string that Layout judged to fit is drawn whole. The arrow is still built from the tip, so ArrowTip() should keep pointing at the requested spot. Unit1Helpers.cpp goes through the same ShowAt call and has nothing to adapt.

Tests should pin down behaviour and avoid pixel counts that depend on fonts. A title of many words should give a taller balloon than a one-word title with the same text, at the same width of 300. A text of several hundred words, shown at a control near the middle of the screen, should leave the balloon's geometry inside the screen's available area, with Text() equal to the full string and ArrowTip() equal to the control's mapped spot. The same text near the top should hang below, and near the bottom it should sit above. A short message near the bottom edge should still go above.

@@ -2,8 +2,9 @@
  * Shows a pop-up hint whose arrow points at a spot in a control. ShowAt stores the content, moves
  * the event filter to the control's window and computes the global tip. Layout then sizes and
  * places the widget, computes the inner rectangles and builds the shape used for both the mask and
- * the painting. paintEvent draws from that state. The hint hides after a timeout, on a click, or
- * when the control's window hides or closes.
+ * the painting. paintEvent draws from that state. A long title wraps, and a title or text that is
+ * still too long for its rectangle is drawn shortened, with an ellipsis; the stored strings stay
+ * whole. The hint hides after a timeout, on a click, or when the control's window hides or closes.
  */
 #include "shell/Balloon.h"
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 8;
@@ -23,11 +26,49 @@
 constexpr int kArrowInset = 18;  // from the body's left edge to the arrow's tip
 constexpr int kIconSize = 16;
 constexpr int kRadius = 6;
+constexpr int kMaxTitleLines = 3;  // a longer title is shortened
+constexpr QChar kEllipsis(0x2026);
 
 QFont TitleFont(const QFont& base) {
   QFont f = base;
   f.setBold(true);
   return f;
+}
+
+// The height of `text` when it is wrapped at `width`.
+int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+  // The large height leaves the wrapped text unbounded; only its height is used.
+  return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// The height of `lines` lines of text. Measured like real text, so that rounding cannot make the
+// two differ.
+int LinesHeight(const QFontMetrics& metrics, int lines) {
+  return WrappedHeight(metrics, 1000, QString("x\n").repeated(lines - 1) + "x");
+}
+
+// Returns `text` whole when its wrapped lines fit into `size`, otherwise the longest start of it
+// that fits together with an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QSize& size, const QString& text) {
+  const auto fitsIn = [&](const QString& candidate) {
+    return WrappedHeight(metrics, size.width(), candidate) <= size.height();
+  };
+  if (fitsIn(text)) return text;
+  // A longer start never needs fewer lines, so the cut is found by halving.
+  int length = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - length > 1) {
+    const int middle = length + (tooLong - length) / 2;
+    if (fitsIn(text.left(middle) + kEllipsis)) {
+      length = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Neither half a surrogate pair nor white space may stand before the ellipsis.
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length) + kEllipsis;
 }
 
 }  // namespace
@@ -80,24 +121,36 @@
   const QFontMetrics textMetrics(font());
   const QFontMetrics titleMetrics(TitleFont(font()));
   const int inner = kPreferredWidth - 2 * kMargin;
-  // The large height leaves the wrapped text unbounded; only its height is used. The inner width
-  // is 300 - 16 = 284.
-  const QRect textBox =
-      textMetrics.boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap, text_);
-  // Always the preferred width, so that every input error looks the same.
+  // Always the preferred width, so that every input error looks the same. The inner width is
+  // 300 - 16 = 284, and the title has 284 - 16 - 8 = 260 of it beside the icon.
   const int contentWidth = inner;
-  const int titleHeight = std::max(kIconSize, titleMetrics.height());
-  const QSize bodySize(contentWidth + 2 * kMargin,
-                       titleHeight + kMargin / 2 + textBox.height() + 2 * kMargin);
-
-  // Below the spot when there is room on its screen, above it otherwise; moved
-  // left when it would leave the screen on the right.
+  const int titleWidth = contentWidth - kIconSize - kMargin;
+  // A long title wraps over a few lines; a short one still leaves room for the icon.
+  const int titleHeight = std::max({kIconSize, titleMetrics.height(),
+                                    std::min(WrappedHeight(titleMetrics, titleWidth, title_),
+                                             LinesHeight(titleMetrics, kMaxTitleLines))});
+  // The body without its text, and the body that shows the whole text.
+  const int frameHeight = titleHeight + kMargin / 2 + 2 * kMargin;
+  const int textHeight = WrappedHeight(textMetrics, contentWidth, text_);
+  const int wantedHeight = frameHeight + textHeight;
+
+  // Below the spot when the whole text has room there on its screen, above it when it has room
+  // only there, and on the roomier side when it has room on neither; moved left when it would
+  // leave the screen on the right.
   const QScreen* screen = QGuiApplication::screenAt(globalTip);
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 100000, 100000);
-  // True means the balloon hangs below the spot. Example: tip y 700 + arrow 14 + body 80 = 794,
-  // beyond bottom 767, so it goes above.
-  arrowAbove_ = globalTip.y() + kArrowHeight + bodySize.height() <= area.bottom();
+  // The tallest body that each side can hold. Example: tip y 700 and bottom 767 leave
+  // 767 - 700 - 14 = 53 below; with top 0 there is 700 + 1 - 14 = 687 above.
+  const int roomBelow = area.bottom() - globalTip.y() - kArrowHeight;
+  const int roomAbove = globalTip.y() + 1 - kArrowHeight - area.top();
+  // True means the balloon hangs below the spot. In the example, a body of 80 goes above.
+  arrowAbove_ = wantedHeight <= roomBelow || (wantedHeight > roomAbove && roomBelow >= roomAbove);
+  // A text too tall for the chosen side gets the height that is left, but at least one line.
+  const int room = arrowAbove_ ? roomBelow : roomAbove;
+  const int leastHeight = std::min(textHeight, LinesHeight(textMetrics, 1));
+  const int shownHeight = std::clamp(room - frameHeight, leastHeight, textHeight);
+  const QSize bodySize(contentWidth + 2 * kMargin, frameHeight + shownHeight);
   const int totalHeight = bodySize.height() + kArrowHeight;
   int left = globalTip.x() - kArrowInset;
   // Example: screen right 1919, width 300, tip x 1800 give 1782, which is pulled back to 1620.
@@ -109,10 +162,10 @@
   body_ = QRect(QPoint(0, arrowAbove_ ? kArrowHeight : 0), bodySize);
   tip_ = QPoint(globalTip.x() - left, arrowAbove_ ? 0 : totalHeight - 1);
   iconRect_ = QRect(body_.left() + kMargin, body_.top() + kMargin, kIconSize, kIconSize);
-  titleRect_ = QRect(iconRect_.right() + 1 + kMargin, body_.top() + kMargin,
-                     contentWidth - kIconSize - kMargin, titleHeight);
+  titleRect_ = QRect(iconRect_.right() + 1 + kMargin, body_.top() + kMargin, titleWidth,
+                     titleHeight);
   textRect_ = QRect(body_.left() + kMargin, titleRect_.bottom() + 1 + kMargin / 2, contentWidth,
-                    textBox.height());
+                    shownHeight);
 
   // The shape: a rounded body with the arrow's base on its edge next to the tip.
   QPainterPath shape;
@@ -140,10 +193,13 @@
   p.drawPath(shape_);
   p.setPen(palette().color(QPalette::ToolTipText));
   icon_.paint(&p, iconRect_);
-  p.setFont(TitleFont(font()));
-  p.drawText(titleRect_, Qt::AlignLeft | Qt::AlignVCenter, title_);
+  // Measured with the same fonts and widths as in Layout, so what fitted there is drawn whole.
+  const QFont titleFont = TitleFont(font());
+  p.setFont(titleFont);
+  p.drawText(titleRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+             FitText(QFontMetrics(titleFont), titleRect_.size(), title_));
   p.setFont(font());
-  p.drawText(textRect_, Qt::TextWordWrap, text_);
+  p.drawText(textRect_, Qt::TextWordWrap, FitText(QFontMetrics(font()), textRect_.size(), text_));
 }
 
 void Balloon::mousePressEvent(QMouseEvent*) {
